A `PrivateBus` that fails while it is being constructed leaves its folder behind in the build tree, and any daemon that is already running stays up, because nothing ends it. A failed start should leave neither behind.

The destructor has a similar gap: a daemon that ignores SIGTERM for five seconds outlives the object, although the header promises that it ends with it.

The start should also fail clearly. A service file or bus configuration that cannot be written should be reported by its path, and an incomplete or malformed process id should count as a daemon that did not start.

The constructor of `PrivateBus` creates its folder in the member initializer, through `MakeTestFolder("bus")`, and then does several things that can fail: it registers the server, writes the configuration and starts `dbus-daemon`. The only cleanup is in `~PrivateBus`. C++ does not run the destructor of an object whose constructor throws, so a failure after the initializer skips both the `kill` and the `remove_all`.

The simplest case is a registration that returns a non-zero exit code. The constructor throws `-RegServer failed: ` with the output, and the folder stays on disk under a name that no later object reuses. A test program in which each case builds its own bus then leaves one such folder per case. The header says that the caller of `MakeTestFolder` removes the folder, and here the caller is this class.

The end of the constructor can leave more than a folder. It checks the exit code, the address and the process id text together, throws if any of them is wrong, and assigns `daemonPid_` only afterwards. If the process id is present but the address is empty, the code holds the number it needs to stop the daemon and drops it. That combination is probably rare, but the order of the statements makes it a leak whenever it occurs.

I want one piece of code that ends a bus, shared by the destructor and the failing constructor. A free function, `EndBus`, in the unnamed namespace does that: it takes the process id and the folder, stops the daemon if there is one, and removes the folder. Two copies of this sequence would drift apart, and the copy used on failure is the one that rarely runs.

To run it on failure I use a small scope guard, `StartGuard`, declared first in the constructor body. A `try` block around the whole body would also work, but it would indent every statement for the sake of one handler. Another option is a private constructor to delegate to, since a delegating constructor that throws after its target has finished does get its destructor run. That needs a new declaration in the header, and the problem is internal to the implementation.

The guard holds references to `daemonPid_` and `folder_`, not copies. `daemonPid_` is 0 when the body begins, because the header gives it that initializer, and it changes only near the end. With a reference, the guard sees the value at the moment of the throw: while it is 0 only the folder is removed, and after the assignment the daemon is stopped as well. Locals are destroyed before members during unwinding, so both references are still valid when the guard runs.

For this to help in the last step, `daemonPid_` has to be set before the check that may throw. I therefore read the process id first, then the address, and test all three conditions after that. `guard.Dismiss()` is the last statement of the constructor, so from then on the complete object owns the cleanup and the destructor does it.

Once the process id is used on the failure path, its quality matters more. Today the text goes through `Trim` and `std::stol`. Text of `4217` and a newline gives 4217, which is right. Text of `42` with no newline, which is what a cut-off write of the same number looks like, gives 42, and the destructor later sends SIGTERM to whatever process has that id. Text that does not begin with a number makes `std::stol` throw an exception that does not mention the daemon at all.

The new `ReadPid` accepts only a complete line that is entirely a positive number. `4217` with its newline still gives 4217, `42` without a newline gives 0, and so does a line such as `42x`. A result of 0 leads to the existing `dbus-daemon did not start: ` message. This relies on the daemon ending the number with a newline, which the present trimming also suggests. `std::from_chars` fits because it reports where it stopped and does not throw; it needs `<charconv>`.

The destructor has its own hole. It sends SIGTERM, ignores the result of `WaitProcessGone` after five seconds, and removes the folder anyway, so a stuck daemon keeps running with its socket directory deleted. `EndBus` checks that result, sends SIGKILL if the daemon is still there, and waits up to another five seconds. A daemon that obeys SIGTERM is handled exactly as before, and the extra wait applies only to one that does not. Servers on that bus then lose their connection, which probably ends them, though that depends on their own code.

The written files are the other quiet failure. Both the service file and `bus.conf` go through a temporary `std::ofstream` whose state nobody examines. If the disk is full, a truncated configuration shows up as a daemon that did not start, and a truncated service file shows up later still, when a test first calls the server. I keep the streamed text as it is, name the streams, and pass them to `CloseWritten`, which closes the stream and throws `cannot write ` with the path if anything went wrong. Closing before the check matters, because buffered data may only fail at that point. It also ensures that the file is complete before the daemon reads it.

The cleanup must not reach too far. When `options.serviceDirectory` is set, the bus serves files from an installed server's folder, which belongs to the caller. `EndBus` receives only `folder_`, so that directory is not touched on failure or on normal destruction. Removing the folder after a failed start does lose the files in it, but the thrown text already carries the output of the registration or of the daemon, and that is what a reader needs first.

For callers, a successful start gives the same address, the same process id and the same folder contents. Tests that use `Connect` and `OwnerPid` on a running bus need no change, and the header stays as it is. The visible differences are confined to failures: the folder and daemon are gone, an unwritable file is named, and an unusable process id is reported as a failed start instead of a conversion error.

A test can provoke a failed start with a very small `fileSizeLimit`, since the limit applies to the daemon that prints its address into a file. It should expect the exception and then check that no new `bus-` folder remains where test folders are made. Other test programs may create such folders at the same time, so the comparison needs a run of its own or some other way to tell them apart. A second test can stop the daemon with SIGSTOP, destroy the object and expect the process to be gone, which fixes the SIGKILL step at the cost of a five-second wait.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,60 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Closes `out`, the file `p`; throws when not everything written reached it.
+void CloseWritten(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The process id on the first line of `p`, or 0 when there is no complete
+// line with one: a number cut short would name some other process.
+pid_t ReadPid(const fs::path& p) {
+  const std::string text = ReadAll(p);
+  const size_t eol = text.find('\n');
+  if (eol == std::string::npos) return 0;
+  const char* const end = text.data() + eol;
+  pid_t pid = 0;
+  const auto [last, ec] = std::from_chars(text.data(), end, pid);
+  return ec == std::errc{} && last == end && pid > 0 ? pid : 0;
+}
+
+// Ends the daemon (none when 0), by force when it does not end on request,
+// and removes the folder of its bus.
+void EndBus(pid_t daemon, const fs::path& folder) {
+  if (daemon > 0) {
+    const auto patience = std::chrono::seconds(5);
+    kill(daemon, SIGTERM);
+    if (!WaitProcessGone(daemon, patience)) {
+      kill(daemon, SIGKILL);
+      WaitProcessGone(daemon, patience);
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Ends a bus whose constructor throws: the destructor of an object that was
+// never complete does not run. Refers to the members, so that it sees the
+// daemon as soon as its process id is known.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& daemon, const fs::path& folder) : daemon_(daemon), folder_(folder) {}
+  ~StartGuard() {
+    if (armed_) EndBus(daemon_, folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The bus is complete; its destructor takes over.
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  const pid_t& daemon_;
+  const fs::path& folder_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -108,6 +163,8 @@
 PrivateBus::PrivateBus() : PrivateBus(Options{}) {}
 
 PrivateBus::PrivateBus(Options options) : folder_(MakeTestFolder("bus")) {
+  StartGuard guard(daemonPid_, folder_);
+
   const fs::path services = !options.serviceDirectory.empty() ? options.serviceDirectory
                             : options.captureServerOutput ? folder_ / "services"
                                                           : dataHome() / "dbus-1" / "services";
@@ -115,18 +172,21 @@
   if (!options.serviceDirectory.empty()) {
     // Served as installed.
   } else if (options.captureServerOutput) {
-    std::ofstream(services / (std::string(bus::kBusName) + ".service"))
-        << "[D-BUS Service]\nName=" << bus::kBusName << "\nExec=/bin/sh -c 'exec "
-        << ServerExecutable().string() << " -Automation >" << serverOutput().string()
-        << " 2>&1'\n";
+    const fs::path serviceFile = services / (std::string(bus::kBusName) + ".service");
+    std::ofstream service(serviceFile);
+    service << "[D-BUS Service]\nName=" << bus::kBusName << "\nExec=/bin/sh -c 'exec "
+            << ServerExecutable().string() << " -Automation >" << serverOutput().string()
+            << " 2>&1'\n";
+    CloseWritten(service, serviceFile);
   } else {
     const ProcessResult reg = RunProcess({ServerExecutable().string(), "-RegServer"},
                                          {{"XDG_DATA_HOME", dataHome().string()}});
     if (reg.exitCode != 0) throw std::runtime_error("-RegServer failed: " + reg.output);
   }
 
-  std::ofstream(folder_ / "bus.conf")
-      << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+  const fs::path configFile = folder_ / "bus.conf";
+  std::ofstream config(configFile);
+  config << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>session</type>\n"
@@ -139,32 +199,27 @@
          "    <allow own=\"*\"/>\n"
          "  </policy>\n"
          "</busconfig>\n";
+  CloseWritten(config, configFile);
 
   const fs::path addr = folder_ / "address", pid = folder_ / "pid";
   const std::string limit =
       options.fileSizeLimit == 0 ? ""
                                  : "prlimit --fsize=" + std::to_string(options.fileSizeLimit) + " ";
-  const std::string cmd = "exec " + limit + "dbus-daemon --config-file=" + (folder_ / "bus.conf").string() +
+  const std::string cmd = "exec " + limit + "dbus-daemon --config-file=" + configFile.string() +
                           " --fork --print-address=3 --print-pid=4 3>" + addr.string() + " 4>" +
                           pid.string();
   std::map<std::string, std::string> env = options.serverEnvironment;
   env["TESSEL_IDLE_EXIT_MS"] = std::to_string(options.idleExit.count());
   const ProcessResult started = RunProcess({"/bin/sh", "-c", cmd}, env);
+  // The process id first: from here on the guard ends the daemon too.
+  daemonPid_ = ReadPid(pid);
   address_ = Trim(ReadAll(addr));
-  const std::string pidText = Trim(ReadAll(pid));
-  if (started.exitCode != 0 || address_.empty() || pidText.empty())
+  if (started.exitCode != 0 || address_.empty() || daemonPid_ == 0)
     throw std::runtime_error("dbus-daemon did not start: " + started.output);
-  daemonPid_ = static_cast<pid_t>(std::stol(pidText));
-}
-
-PrivateBus::~PrivateBus() {
-  if (daemonPid_ > 0) {
-    kill(daemonPid_, SIGTERM);
-    WaitProcessGone(daemonPid_, std::chrono::seconds(5));
-  }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
-}
+  guard.Dismiss();
+}
+
+PrivateBus::~PrivateBus() { EndBus(daemonPid_, folder_); }
 
 bus::Bus PrivateBus::Connect() const {
   bus::Bus b = bus::Bus::OpenAddress(address_);
